An AVI file's INFO list is picked up only when it lies directly in the first RIFF or inside LIST hdrl. If it is stored after the first RIFF, either as a top-level LIST INFO or inside a following RIFF AVIX of an OpenDML file, the layout reports no INFO list although the file has one. Please have the layout report those as well, so that callers can tell a file with late metadata from one without any. Lists found today must keep winning, and an INFO list belonging to another RIFF file appended behind the movie must not be reported.

ReadAviLayout lists up to 256 top-level chunks into layout.top, but then descends only into layout.top.front(). The choice of infoList at the end searches two vectors: layout.movieChunks, which holds the children of the first RIFF, and layout.headerChunks. Nothing there consults the remaining entries of layout.top. An INFO list that starts after the first RIFF therefore leaves infoList empty, which is the same result as for a file without any INFO list. The only trace of it is a raw entry in layout.top, or no trace if it sits inside a RIFF AVIX.

Take a first RIFF at offset 0 with size 1000, so that it ends at 1008, followed by a LIST INFO at 1008. With the present code, layout.top[1] has id "LIST" and listType "INFO", yet infoList stays empty if the first RIFF has no INFO list of its own. With the new search, infoList is that chunk, with offset 1008. For the OpenDML case, take a RIFF AVIX at offset 2000. Its children start at 2012, after the eight-byte chunk header and the four-byte list type. If a LIST movi of size 500 comes first, the next child starts at 2520. An INFO list there is missed today and is reported with offset 2520 afterwards.

I want the whole preference order in one place, so I move the selection into a helper, FindInfoList, which returns an optional RiffChunk. It asks movieChunks first and headerChunks second, exactly as the present if and else-if do, and walks the later top-level chunks only when both have no match. A file whose INFO list is found today gets the same chunk as before. The alternative is a third else branch in ReadAviLayout with a loop inside it, but that branch would need its own way to stop at the first match, whereas a function simply returns.

The later chunks are taken in file order, and the first INFO list wins, whether it is a top-level chunk or a child of a RIFF AVIX. I see no reason to rank one of these two positions above the other, and file order matches how FindChunk already treats several candidates within one vector. The test for an INFO list is needed in three searches plus once directly on a top-level chunk, so the local lambda becomes a small named predicate, IsInfoList, which still uses isList("INFO").

Not every later RIFF belongs to this movie. The header describes the top level as RIFF AVI followed by RIFF AVIX for an OpenDML file, so a second RIFF AVI, or a RIFF of some unrelated type, is probably a separate file joined to the end. Its metadata would describe something else. The walk therefore stops at a RIFF that is neither an INFO list nor of type AVIX, rather than skipping it, because a LIST INFO stored after that RIFF most likely belongs to the appended file too. Top-level chunks that are not RIFF, such as JUNK, are passed over.

The extra cost is limited to files without an INFO list in the first RIFF. For those, each RIFF AVIX reached by the walk needs one ReadChildren call, and the walk ends at the first match. The existing limit of 256 top-level chunks means that at most 255 chunks are examined after the first, and I want the comment at that limit to say so. ReadChildren returns a local vector, so the helper has to return a copy of the chunk and not a pointer into that vector. The optional return type does this.

No declaration changes, and the caller in movie_check.cpp keeps calling ReadAviLayout with the same two arguments. What it can notice is that infoList now holds a value for files where it was empty. Whether any check there assumes that the INFO list lies inside the first RIFF still has to be confirmed. The comment at the top of the file also needs to mention the wider search, since it summarises where each part of the layout comes from.

Tests should pin down both new positions by offset, along with the preference for an INFO list in the first RIFF or in LIST hdrl when a later one exists as well. One more case should place a second RIFF AVI with its own INFO list behind the movie and expect infoList to stay empty. A JUNK chunk between the first RIFF and a top-level LIST INFO would show that unrelated chunks do not end the walk.

@@ -2,8 +2,9 @@
  * Walks an AVI file's chunk tree from the start and fills an AviLayout. ReadAviLayout lists the
  * top-level chunks and then the children of the first RIFF. ReadHeaderList takes the avih frame
  * numbers from LIST hdrl, passes each LIST strl to ReadStream for the strh type and handler and
- * the audio wave format, and reads the odml total frame count. Each chunk's contents come from its
- * own ChunkData read.
+ * the audio wave format, and reads the odml total frame count. FindInfoList picks the INFO list from
+ * the first RIFF or, failing that, from what follows it: a top-level LIST INFO or one inside a RIFF
+ * AVIX. Each chunk's contents come from its own ChunkData read.
  */
 #include "media/riff/avi_layout.h"
 
@@ -52,6 +53,28 @@
     return stream;
 }
 
+bool IsInfoList(const RiffChunk& chunk) { return chunk.isList("INFO"); }
+
+// The movie's INFO list. One lying directly in the first RIFF wins over one inside LIST hdrl, and
+// either wins over one stored after the first RIFF. Needs top, movieChunks and headerChunks.
+std::optional<RiffChunk> FindInfoList(ByteFile& file, const AviLayout& layout) {
+    if (auto* info = FindChunk(layout.movieChunks, IsInfoList)) return *info;
+    if (auto* info = FindChunk(layout.headerChunks, IsInfoList)) return *info;
+    // Behind the first RIFF the first INFO list in file order is taken, whether it stands at the
+    // top level or inside a RIFF AVIX.
+    for (std::size_t i = 1; i < layout.top.size(); ++i) {
+        const RiffChunk& chunk = layout.top[i];
+        if (IsInfoList(chunk)) return chunk;
+        if (chunk.id != "RIFF") continue;
+        // A RIFF of another type starts a different file appended to this one; an INFO list in it
+        // or after it does not describe this movie.
+        if (chunk.listType != "AVIX") break;
+        const auto inner = ReadChildren(file, chunk, layout.fileLength);
+        if (auto* info = FindChunk(inner, IsInfoList)) return *info;
+    }
+    return std::nullopt;
+}
+
 void ReadHeaderList(ByteFile& file, AviLayout& layout) {
     layout.headerChunks = ReadChildren(file, *layout.headerList, layout.fileLength);
     if (auto* avih = FindChunk(layout.headerChunks, [](auto& c) { return c.id == "avih"; })) {
@@ -77,7 +100,8 @@
 AviLayout ReadAviLayout(ByteFile& file, std::uint64_t fileLength) {
     AviLayout layout;
     layout.fileLength = fileLength;
-    // At most 256 top-level chunks are listed.
+    // At most 256 top-level chunks are listed, so FindInfoList looks at no more than 255 after the
+    // first.
     layout.top = ReadChunks(file, 0, fileLength, 256);
     if (layout.top.empty() || layout.top.front().id != "RIFF") return layout;
     layout.movieChunks = ReadChildren(file, layout.top.front(), fileLength);
@@ -86,13 +110,7 @@
         layout.headerList = *hdrl;
         ReadHeaderList(file, layout);
     }
-    auto isInfo = [](auto& c) { return c.isList("INFO"); };
-    // An INFO list lying directly in the first RIFF wins over one inside LIST hdrl.
-    if (auto* info = FindChunk(layout.movieChunks, isInfo)) {
-        layout.infoList = *info;
-    } else if (auto* inHeader = FindChunk(layout.headerChunks, isInfo)) {
-        layout.infoList = *inHeader;
-    }
+    layout.infoList = FindInfoList(file, layout);
     return layout;
 }
 
